Each item of the log's context menu is set up in two distant steps: its text and object name in one place, and the handler it triggers in another. Every item repeats the same calls, so a new item can easily be left without a handler or be wired to the wrong one. The platform text of the exam sheets shortcut is also spelled out twice, in the log's hint and in the menu item's tooltip. Please remove this repetition. The menu's texts, object names, order, shortcut and behaviour must stay exactly as they are.

MakeMenu builds five items, and each one goes through the same three calls: addAction with a translated text, setObjectName with the name of the member that holds the action, and a connect from QAction::triggered to one of the handlers. The first two calls stand together, but the connects form a block of their own at the end of the function. To check that mnuSaveAnswers really leads to handlers_.saveAnswers, I have to match two places by eye.

The cost shows when someone adds or renames an item. If the connect is forgotten, the code still compiles and the menu shows an enabled item that does nothing. If a connect is copied and only half adapted, an item calls its neighbour's handler. The five connects are also in a different order from the items, since exam sheets and history come first there although they are last in the menu. I want the text, the object name and the handler of an item to be stated together, once.

A local lambda in MakeMenu, addItem, does this. It takes the text, the object name and a pointer to the Handlers member, creates the action in mnuLog, names it, connects it and returns it, so the result can still be assigned to the member. A private method would serve as well, but it would need a declaration in the class for something that a single function uses. The pointer to member has the type std::function<void()> Handlers::*, so passing &Handlers::unavailable, which returns a QString, does not compile.

I considered a table of items with a loop over it, like a list of structs. It fits less well here, because a separator stands between mnuCopyResults and mnuExamSheets, and the exam sheets item also gets a shortcut, a shortcut context and a tooltip. The table would need special cases or a second pass for those. Five plain calls keep the menu's order readable from top to bottom and leave the separator where it is.

Two details must not shift. The tr calls stay at the call sites with their literal strings, because the translation tools collect literals from tr and would find nothing in a call that only receives a variable. The object names also stay literals inside QStringLiteral, which requires one. The connected lambda captures this and the member pointer, not a copy of the std::function, so the handler is still looked up in handlers_ when the item is triggered, as it is now.

Take the save item as an example. Today its text "&Save answers as CSV…" and the name "mnuSaveAnswers" are set near the top, and a separate connect near the bottom runs handlers_.saveAnswers(). With addItem, one line passes that text, that name and &Handlers::saveAnswers, and triggering the action evaluates (handlers_.*handler)(), which is the same call on the same object. The main window constructs LogCommands with a braced list of handlers, and that keeps working because neither Handlers nor the constructor's parameters change.

The second repetition is ExamSheetsKey().toString(QKeySequence::NativeText), which fills %1 both in the hint of the constructor and in the tooltip of mnuExamSheets. The key is Ctrl+E, so on Windows or Linux both places get "Ctrl+E", while macOS uses its own symbols. A small function in an unnamed namespace, ExamSheetsKeyText, returns that string for both, so the two texts cannot come to write the shortcut in different formats. It can call ExamSheetsKey from outside the class because that function is public and static. The setShortcut call keeps using the key sequence itself, since it needs the key and not its text.

A test should pin down the wiring, because that is what this restructuring could break. It can open the menu with a set of counting handlers and an empty reason from unavailable, find each action by its object name, trigger it, and check that exactly the matching counter rises by one. It should also compare the order of the actions, including the separator after mnuCopyResults, and check that the log's tooltip and the exam sheets tooltip both contain the native text of ExamSheetsKey.

@@ -9,12 +9,21 @@
 
 namespace app {
 
+namespace {
+
+// The shortcut to the exam sheets as the platform writes it, for the texts that name it.
+QString ExamSheetsKeyText() {
+    return LogCommands::ExamSheetsKey().toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 LogCommands::LogCommands(QListWidget* log, Handlers handlers)
     : QObject(log), lstStat(log), handlers_(std::move(handlers)) {
     // The log's commands live in its context menu; the tooltip and the description say so.
     const QString hint = tr("Right-click, or press the Menu key or Shift+F10, to show the work curve, save the "
                             "answers as CSV or copy the results, or to open the exam sheets (%1) or the history")
-                             .arg(ExamSheetsKey().toString(QKeySequence::NativeText));
+                             .arg(ExamSheetsKeyText());
     lstStat->setToolTip(hint);
     lstStat->setAccessibleDescription(hint);
     lstStat->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -28,30 +37,28 @@
     mnuLog->setAccessibleName(tr("Answer log"));
     // Disabled items say why in their tooltip.
     mnuLog->setToolTipsVisible(true);
-    mnuShowWorkCurve = mnuLog->addAction(tr("Show &work curve"));
-    mnuShowWorkCurve->setObjectName(QStringLiteral("mnuShowWorkCurve"));
-    mnuSaveAnswers = mnuLog->addAction(tr("&Save answers as CSV…"));
-    mnuSaveAnswers->setObjectName(QStringLiteral("mnuSaveAnswers"));
-    mnuCopyResults = mnuLog->addAction(tr("&Copy results"));
-    mnuCopyResults->setObjectName(QStringLiteral("mnuCopyResults"));
+    // Appends an item that calls its handler when triggered. The texts are translated at the
+    // calls, where the translation tools find them.
+    const auto addItem = [this](const QString& text, const QString& name, std::function<void()> Handlers::*handler) {
+        QAction* action = mnuLog->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, handler] { (handlers_.*handler)(); });
+        return action;
+    };
+    mnuShowWorkCurve = addItem(tr("Show &work curve"), QStringLiteral("mnuShowWorkCurve"), &Handlers::showWorkCurve);
+    mnuSaveAnswers = addItem(tr("&Save answers as CSV…"), QStringLiteral("mnuSaveAnswers"), &Handlers::saveAnswers);
+    mnuCopyResults = addItem(tr("&Copy results"), QStringLiteral("mnuCopyResults"), &Handlers::copyResults);
     mnuLog->addSeparator();
-    mnuExamSheets = mnuLog->addAction(tr("&Exam sheets…"));
-    mnuExamSheets->setObjectName(QStringLiteral("mnuExamSheets"));
+    mnuExamSheets = addItem(tr("&Exam sheets…"), QStringLiteral("mnuExamSheets"), &Handlers::showExamSheets);
     // Shown beside the item; the window's own shortcut does the work, so the item's stays
     // with the menu.
     mnuExamSheets->setShortcut(ExamSheetsKey());
     mnuExamSheets->setShortcutContext(Qt::WidgetShortcut);
     mnuExamSheets->setToolTip(
         tr("Practise the Kraepelin, Uchida-Kraepelin and Pauli test sheets, timed as in the test (%1)")
-            .arg(ExamSheetsKey().toString(QKeySequence::NativeText)));
-    mnuHistory = mnuLog->addAction(tr("&History…"));
-    mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
+            .arg(ExamSheetsKeyText()));
+    mnuHistory = addItem(tr("&History…"), QStringLiteral("mnuHistory"), &Handlers::showHistory);
     mnuHistory->setToolTip(tr("Your kept sittings and runs, their scores over time and the trend"));
-    connect(mnuExamSheets, &QAction::triggered, this, [this] { handlers_.showExamSheets(); });
-    connect(mnuHistory, &QAction::triggered, this, [this] { handlers_.showHistory(); });
-    connect(mnuShowWorkCurve, &QAction::triggered, this, [this] { handlers_.showWorkCurve(); });
-    connect(mnuSaveAnswers, &QAction::triggered, this, [this] { handlers_.saveAnswers(); });
-    connect(mnuCopyResults, &QAction::triggered, this, [this] { handlers_.copyResults(); });
     mnuLog->installEventFilter(this);
 }
 
